ScreenToSvg can return a picture that differs from the screen, and it gives no hint of this. A visible cursor outside the grid is left out, a DAC level above 63 is cut to its low six bits, text in the colour of its background cannot be read, and an empty grid or a cell size of zero or less gives a picture without area. We want warnings on stderr for these four cases, each with the picture's title and the values needed to find the cause. The returned SVG must stay exactly as it is.

ScreenToSvg always returns a string, and nothing in that string tells whether the input made sense. When a picture looks wrong, the person looking at it has to work out whether the screen, the palette or the options were at fault. The function has these values at hand while it draws, so it is the right place to say something.

The cursor is the plainest case. The bar is drawn only if drawCursor is set, cursorVisible is true and Contains accepts the position. When the first two hold and the third fails, the bar is silently left out. On a screen of 80 columns and 25 rows with a visible cursor at column 80, row 3, the present code returns a picture without a bar and without explanation. The new code returns the same picture and writes that the cursor at column 80, row 3 is off the 80 x 25 screen. If the caller hides the cursor or turns drawCursor off, leaving it out is intended, so no warning appears.

The palette case is harder to notice. ColourOf masks each level with 63 before widening it. A register that holds 0, 200, 200 therefore becomes 0, 8, 8 and then 0, 32, 32, so the colour is drawn as #002020, a very dark cyan. The warning names the text colour, its DAC register, the three stored levels and the resulting colour. Some 8-bit levels happen to survive the mask: 170 becomes 42, which widens to 170 again. I still warn about them, because the level is outside the range of a DAC register, and the message shows what was drawn.

I do not put that warning into ColourOf itself. It is a public helper that tests call directly, and ScreenToSvg calls it many times for one picture, so a bad register would produce a flood of identical lines. It also has no title to print. Instead the layers set one bit per text colour they use, and the registers are checked once at the end. This also keeps quiet about a bad register that the picture never uses.

All the layers have to take part in this. The backgrounds mark bg, the shapes mark their map key, the text marks fg, and the cursor marks the foreground of its cell. The cursor needs its own mark because it may stand on a blank cell whose foreground no other layer draws. The bits are safe to shift, because Foreground and Background return colours from 0 to 15.

For unreadable text I compare the results of ColourOf for the foreground and the background, not the colour numbers. Two different colours can share the same levels, for instance if a terminal reports a palette of zeros, and the text is then just as invisible. The comparison has to be made for every cell, because a change of background does not end a word. Attribute 0x91 shows why blink matters: with blink on, the background is 1 and equals the foreground, while with blink off it is 9, which the standard palette probably shows as a different blue. The background is therefore taken with the same blink argument as in the background layer.

I count these characters rather than warn about each one, and I remember the cell of the first. A screen with three such characters out of 120 gives one line with both numbers and a position to look at. Shapes are left out of this count on purpose, because a solid block in its own background colour is a reasonable way to fill an area. Invisible text may be deliberate too, for example in a hidden field, so the message only states the fact.

The remaining case is a picture without area. If the grid has no rows or columns, or cellWidth or cellHeight is zero or less, the width or height in the svg element cannot be positive. I check this right after the four values are read and report them together. Drawing then goes on as before, since returning early would change the result. An empty grid with a visible cursor gives two warnings, and both are true.

The messages go to stderr, not into the SVG as comments. Tests and the screenshot tool use the returned string, so that string must not change. The tool probably draws several pictures in one run, which is why each line carries the title, or "(untitled)" when there is none. The title and the message are passed as arguments to a fixed format, so a percent sign in a title does no harm.

A test can capture stderr and check one input per case, along with a normal screen that writes nothing. It should also cover an off-screen cursor with drawCursor off, a bad register that no cell uses, and the 0x91 attribute with blink on and off. Finally, the returned string should be the same as today for these inputs, because the warnings only observe what is drawn.

@@ -165,12 +165,42 @@
   }
 }
 
+// What the layers have drawn, noted on the way for the warnings at the end of ScreenToSvg.
+struct Drawn {
+  unsigned colours = 0;          // one bit per text colour in use
+  int glyphs = 0, unseen = 0;    // text characters, and those in the colour of their background
+  int unseenX = 0, unseenY = 0;  // the cell of the first unseen one
+};
+
+// One line on stderr about a picture. The title tells the pictures apart when a run draws many.
+void Warn(const SvgOptions& options, const std::string& text) {
+  const char* title = options.title.empty() ? "(untitled)" : options.title.c_str();
+  std::fprintf(stderr, "svgshot: %s: %s\n", title, text.c_str());
+}
+
+void WarnDrawn(const SvgOptions& options, const Palette& palette, const Drawn& drawn) {
+  for (int colour = 0; colour < 16; ++colour) {
+    if ((drawn.colours & (1u << colour)) == 0) continue;
+    const int reg = vga::kColourRegister[colour];
+    const auto& rgb = palette.rgb[reg];
+    if (rgb[0] <= 63 && rgb[1] <= 63 && rgb[2] <= 63) continue;
+    Warn(options, "colour " + std::to_string(colour) + " reads DAC register " +
+                      std::to_string(reg) + " with levels " + std::to_string(rgb[0]) + ", " +
+                      std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
+                      ", above 63, and is drawn as " + Hex(ColourOf(palette, colour)));
+  }
+  if (drawn.unseen > 0)
+    Warn(options, std::to_string(drawn.unseen) + " of " + std::to_string(drawn.glyphs) +
+                      " text characters have the colour of their background, the first at column " +
+                      std::to_string(drawn.unseenX) + ", row " + std::to_string(drawn.unseenY));
+}
+
 }  // namespace
 
 uint32_t ColourOf(const Palette& palette, int colour) {
   const auto& rgb = palette.rgb[vga::kColourRegister[colour & 15]];
   // Widens a 6-bit DAC level to 8 bits, rounding to nearest: 21 gives 85, 42 gives 170 and 63
-  // gives 255.
+  // gives 255. A level above 63 keeps only its low six bits; ScreenToSvg warns about those.
   auto eight = [](uint8_t v) { return static_cast<uint32_t>(((v & 63) * 255 + 31) / 63); };
   return eight(rgb[0]) << 16 | eight(rgb[1]) << 8 | eight(rgb[2]);
 }
@@ -222,6 +252,11 @@
                         const SvgOptions& options) {
   const int rows = screen.Rows(), columns = screen.Columns();
   const int cw = options.cellWidth, ch = options.cellHeight;
+  Drawn drawn;
+  if (rows <= 0 || columns <= 0 || cw <= 0 || ch <= 0)
+    Warn(options, std::to_string(columns) + " x " + std::to_string(rows) + " cells of " +
+                      std::to_string(cw) + " x " + std::to_string(ch) +
+                      " make a picture without area");
   std::string svg;
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(columns * cw) +
          "\" height=\"" + std::to_string(rows * ch) + "\" viewBox=\"0 0 " +
@@ -233,6 +268,7 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns;) {
       int bg = Background(screen.At(x, y).attr, blink);
+      drawn.colours |= 1u << bg;
       // The run holds at least its first cell, so x always moves on.
       int end = x + 1;
       while (end < columns && Background(screen.At(end, y).attr, blink) == bg) ++end;
@@ -253,6 +289,7 @@
       if (IsShape(c.ch)) AddShape(shapes[Foreground(c.attr)], c.ch, x * cw, y * ch, cw, ch);
     }
   for (const auto& [colour, s] : shapes) {
+    drawn.colours |= 1u << colour;
     std::string fill = Hex(ColourOf(palette, colour));
     for (const auto& [opacity, d] : s.fills) {
       svg += "<path fill=\"" + fill + "\"";
@@ -291,6 +328,16 @@
         // Escaped after conversion, glyph by glyph; the word's length is counted in cells through
         // end, because its bytes may be more than its glyphs.
         word += EscapeXml(glyph);
+        drawn.colours |= 1u << fg;
+        ++drawn.glyphs;
+        // Compared as drawn, since two colours may have the same levels in the palette.
+        if (ColourOf(palette, fg) == ColourOf(palette, Background(e.attr, blink))) {
+          if (drawn.unseen == 0) {
+            drawn.unseenX = end;
+            drawn.unseenY = y;
+          }
+          ++drawn.unseen;
+        }
         ++end;
       }
       svg += "<text x=\"" + std::to_string(x * cw) + "\" y=\"" + Num(y * ch + ch * 0.76) + "\"";
@@ -306,14 +353,20 @@
 
   // The position is checked before At reads the cell there. The bar covers 85 to 95 percent of the
   // cell's height, 17 to 19 in a cell 20 high.
-  if (options.drawCursor && screen.cursorVisible &&
-      screen.Contains(screen.cursorX, screen.cursorY)) {
+  const bool wantCursor = options.drawCursor && screen.cursorVisible;
+  if (wantCursor && screen.Contains(screen.cursorX, screen.cursorY)) {
     const Cell& c = screen.At(screen.cursorX, screen.cursorY);
+    drawn.colours |= 1u << Foreground(c.attr);
     svg += "<rect x=\"" + std::to_string(screen.cursorX * cw) + "\" y=\"" +
            Num(screen.cursorY * ch + ch * 0.85) + "\" width=\"" + std::to_string(cw) +
            "\" height=\"" + Num(ch * 0.1) + "\" fill=\"" +
            Hex(ColourOf(palette, Foreground(c.attr))) + "\"/>\n";
-  }
+  } else if (wantCursor) {
+    Warn(options, "the cursor at column " + std::to_string(screen.cursorX) + ", row " +
+                      std::to_string(screen.cursorY) + " is off the " + std::to_string(columns) +
+                      " x " + std::to_string(rows) + " screen and is not drawn");
+  }
+  WarnDrawn(options, palette, drawn);
   svg += "</svg>\n";
   return svg;
 }
